`Sse2Sweep` and `Avx2Sweep` are meant to run their passes in vector lanes, but on a short table they never do. When `upper` is no larger than twice the pass count less two, the whole sweep is worked out one pass at a time in scalar code. Longer tables lose the lanes in the same way for the steps near both ends, which is most of the sweep when the table is only moderately long. Please make every step of a sweep use the vector lanes, whatever the table length. The smoothed entries must stay exactly as they are today.

The fault is in how `Run` divides a sweep. It calls `EdgeStep` while the last pass is still above `upper`, hands over to `inner` once every pass is inside 1..upper, and goes back to `EdgeStep` after pass 0 has left the table. Only `inner` is vector code. `EdgeStep` is a scalar loop over `k` with a division by 3 for each pass that is inside the table.

The hand-over happens only if `first` is still at least 1 when `first + s.lag` has come down to `upper`. Since `lag` is `2 * (passes - 1)`, that needs `upper` to be larger than `lag`. For a shorter table the first loop runs until `first` is 0, the `if (first >= 1)` test fails, and the second loop finishes the sweep, again through `EdgeStep`. The vector function has been chosen and passed in, and it is never called.

Take `Sse2Sweep` with `upper` 20 and 16 passes, so `lag` is 30. At present the first loop covers `first` from 21 down to 1, the second covers 0 down to -29, and all 51 steps are scalar. Between them they do 320 divisions by 3, one for each entry and pass. In the new form the same 51 steps run, but each one updates all 16 passes as four vectors of four.

Longer tables suffer as well, only less visibly. `Avx2Sweep` with `upper` 100 and 32 passes has a `lag` of 62. The top edge takes 63 steps, `inner` takes 38 and the bottom edge takes 62, so 125 of the 163 steps are scalar. The header argues that a step costs the same for any number of lanes and that fewer sweeps are therefore better. That argument fails for these edge steps, because their cost grows with the number of passes in flight. The engine chooses the AVX2 sweep together with its limit of 32 passes whenever the processor has it, so it probably meets this with full sweeps.

What sets an edge step apart is small. A pass whose entry is above `upper` has to hold `top`, a pass whose entry is below 1 has to hold `bottom`, pass 0 must not read below entry 0, and the last pass must not store outside the table. The arithmetic for a pass inside the table is the same as in the inner steps. So I can keep the vector step as it is and, near the ends, overwrite the lanes that are outside with the held value.

`EdgeStep` limits itself to the passes from `low` to `high`, so I have to be sure that updating all of them gives the same state. For a pass further above the table than `high`, the pass below it was also above `upper` one step earlier. Its value and its `before` are therefore both `top`, which is what they already hold. Below `low` the same argument gives `bottom` for both. Working on every lane therefore leaves these passes where `EdgeStep` leaves them untouched.

For each instruction set I turn the inner function into a template with a second parameter, `Edge`, and give it the last entry of pass 0 as well as the first. With `Edge` false the loop does what it does now: no comparisons, no conditional store, no test on the entry that feeds pass 0. That matters because the inner steps are the ones that dominate on long tables. `if constexpr` suits this file, which already relies on C++17 through `std::clamp`.

The overwriting goes into one small helper per instruction set, `Sse2Held` and `Avx2Held`. Each takes the entry of the vector's lowest lane, adds 0, 2, 4 and so on for the lanes above it, and compares the result with `upper` and with 1. SSE2 has no blend instruction, so that version selects with and, andnot and or, while the AVX2 version uses `_mm256_blendv_epi8`. On a short table one vector can have passes above the table and passes below it in the same step, so both comparisons are always made.

I considered sending short tables through several sweeps of fewer passes, so that `lag` fits inside the table. That multiplies the sweeps, still leaves scalar edges on every one, and does nothing for a table with `upper` 1, where even two passes have a `lag` of 2. Padding the table with copies of its end entries does not work either. The passes would smooth those copies as if they were entries, whereas the two end values have to stay fixed for every pass.

`Run` becomes simpler. The highest entry of pass 0 with every pass inside is `upper - lag`, or 0 if there is none. The top edge runs from `upper + 1` down to one above that entry, the inner steps run from there to 1, and the bottom edge runs from 0 to `1 - lag`. These are the ranges the two loops cover today. With a single pass `lag` is 0, so the bottom range goes from 0 down to 1 and is empty, as it is now.

The store needs some care. `EdgeStep` checks that the last pass's entry is at least 1 and at most `upper`. In the new ranges `first` never goes below `1 - lag`, so the entry cannot fall below 1 and only the upper bound needs testing. Pass 0 reads `entry[first - 1]` only while `first` is at least 1 and takes `bottom` after that, so nothing is read in front of the table.

A tiny case checks the order of events. With entries 0, 9, 3, `upper` 1 and two passes, the first pass gives (3 + 9 + 0) / 3 = 4 and the second gives (3 + 4 + 0) / 3 = 2. The new top edge runs at `first` 2 and 1 and leaves lane 0 at 4. At `first` 0 lane 0 takes `bottom` while lane 1 still holds 3 and receives 4 as its `previous`. At `first` -1 lane 1 computes 2 and stores it in entry 1. The present scalar code arrives at 2 as well.

The division stays exact. `VectorThird` is right for sums up to three times 32768 in magnitude, and every lane holds an entry, an end value or a third of three such numbers. That includes lanes that are about to be overwritten and lanes past the last pass. There is a cost to admit, though: a vector edge step works on all its vectors even when only one or two passes have begun, which the scalar loop avoids. I expect the steps with many passes in flight to outweigh this, more clearly with eight lanes than with four, but it should be measured on real table sizes.

The tests should compare both sweeps with plain passes run one after another, for every pass count up to each sweep's limit. The table lengths that matter start at `upper` 1 and go past `lag`, in particular `lag - 1`, `lag`, `lag + 1` and `lag + 2`, since the inner steps first appear at `lag + 1`. Entries should include both extremes of `int16_t` and negative sums that do not divide by 3. It is also worth checking that entry 0 and the entry above `upper` come back unchanged. The signatures of `Sse2Sweep` and `Avx2Sweep` stay the same, so callers need no adjustment.

@@ -31,52 +31,49 @@
     alignas(32) int32_t before[MaxPasses];
 };
 
-// A step with pass 0 at entry `first`, near the ends: a pass above upper has
-// not begun and holds the entry above upper, one below 1 holds entry 0.
-// Only passes that have begun or have just finished change: above the
-// lowest pass yet to begin every pass holds the entry above upper, below the
-// lowest still running or just done every pass holds entry 0.
-void EdgeStep(Sweep& s, int first)
-{
-    const int lastBegun = first <= s.upper ? (s.upper - first) / 2 : -1;
-    const int high = std::min(s.passes - 1, lastBegun + 1);
-    const int low = first >= 0 ? 0 : (1 - first) / 2;
-    int32_t below = low > 0 ? s.last[low - 1] : first >= 1 ? s.entry[first - 1] : s.bottom;
-    for (int k = low; k <= high; ++k) {
-        const int at = first + 2 * k;
-        const int32_t was = s.last[k];
-        s.last[k] = at > s.upper ? s.top
-                    : at < 1     ? s.bottom
-                                 : (s.last[k] + s.before[k] + below) / 3;
-        s.before[k] = below;
-        below = was;
-    }
-    const int end = first + s.lag;
-    if (end >= 1 && end <= s.upper) s.entry[end] = static_cast<int16_t>(s.last[s.passes - 1]);
-}
+// Steps of a sweep in vector lanes, pass 0 going from entry `first` down to
+// entry `last`. `inner` is for steps with every pass inside 1..upper, `edge`
+// for those near the ends: there a pass above upper has not begun and holds
+// the entry above upper, one below 1 is done and holds entry 0.
+struct Steps {
+    void (*edge)(Sweep& s, int first, int last);
+    void (*inner)(Sweep& s, int first, int last);
+};
 
-// Edge steps near the top, `inner` for the steps with every pass inside
-// 1..upper (down to pass 0 at entry 1), edge steps near the bottom. Only the
+// Edge steps near the top, inner steps down to pass 0 at entry 1, edge steps
+// near the bottom. A table no longer than the lag has no inner steps. Only the
 // last pass stores its entries, once nothing reads the old ones.
-void Run(int16_t* entry, int upper, int passes, void (*inner)(Sweep&, int))
+void Run(int16_t* entry, int upper, int passes, const Steps& steps)
 {
     if (upper < 1 || passes < 1) return;
     Sweep s{entry, upper, passes, 2 * (passes - 1), entry[0], entry[upper + 1], {}, {}};
     std::fill(std::begin(s.last), std::end(s.last), s.top);
     std::fill(std::begin(s.before), std::end(s.before), s.top);
-    int first = upper + 1;
-    for (; first + s.lag > upper && first >= 1; --first) EdgeStep(s, first);
-    if (first >= 1) {
-        inner(s, first);
-        first = 0;
-    }
-    for (; first + s.lag >= 1; --first) EdgeStep(s, first);
+    // Pass 0's highest entry with every pass inside 1..upper, 0 if there is none.
+    const int inside = std::max(upper - s.lag, 0);
+    steps.edge(s, upper + 1, inside + 1);
+    if (inside >= 1) steps.inner(s, inside, 1);
+    steps.edge(s, 0, 1 - s.lag);
 }
 
 constexpr int Sse2Lanes = 4;
 
-template <int Vectors>
-void Sse2Inner(Sweep& s, int first)
+// `value` with the lanes of passes outside 1..upper replaced by what those
+// passes hold. The lowest lane's pass is at entry `lowest`, each next one two
+// entries higher.
+inline __m128i Sse2Held(const Sweep& s, int lowest, __m128i value)
+{
+    const __m128i at = _mm_add_epi32(_mm_set1_epi32(lowest), _mm_setr_epi32(0, 2, 4, 6));
+    const __m128i waiting = _mm_cmpgt_epi32(at, _mm_set1_epi32(s.upper));
+    const __m128i done = _mm_cmplt_epi32(at, _mm_set1_epi32(1));
+    value = _mm_or_si128(_mm_and_si128(waiting, _mm_set1_epi32(s.top)),
+                         _mm_andnot_si128(waiting, value));
+    return _mm_or_si128(_mm_and_si128(done, _mm_set1_epi32(s.bottom)),
+                        _mm_andnot_si128(done, value));
+}
+
+template <int Vectors, bool Edge>
+void Sse2Steps(Sweep& s, int first, int last)
 {
     __m128i value[Vectors];
     __m128i previous[Vectors];
@@ -88,16 +85,18 @@
     const int lag = s.lag;
     const int lane = (s.passes - 1) % Sse2Lanes;  // the last pass's, in the last vector
     alignas(16) int32_t out[Sse2Lanes];
-    for (; first >= 1; --first) {
-        __m128i carry = _mm_cvtsi32_si128(entry[first - 1]);
+    for (; first >= last; --first) {
+        __m128i carry = _mm_cvtsi32_si128((!Edge || first >= 1) ? entry[first - 1] : s.bottom);
         for (int v = 0; v < Vectors; ++v) {
             const __m128i below = _mm_or_si128(_mm_slli_si128(value[v], 4), carry);
             carry = _mm_srli_si128(value[v], 12);
             value[v] = VectorThird(_mm_add_epi32(_mm_add_epi32(value[v], previous[v]), below));
+            if constexpr (Edge) value[v] = Sse2Held(s, first + 2 * v * Sse2Lanes, value[v]);
             previous[v] = below;
         }
         _mm_store_si128(reinterpret_cast<__m128i*>(out), value[Vectors - 1]);
-        entry[first + lag] = static_cast<int16_t>(out[lane]);
+        const int end = first + lag;
+        if (!Edge || end <= s.upper) entry[end] = static_cast<int16_t>(out[lane]);
     }
     for (int v = 0; v < Vectors; ++v) {
         _mm_store_si128(reinterpret_cast<__m128i*>(s.last + v * Sse2Lanes), value[v]);
@@ -108,10 +107,21 @@
 #if defined(__x86_64__)
 constexpr int Avx2Lanes = 8;
 
-// As Sse2Inner, eight passes a vector: a vector's lanes turned up by one give
+// As Sse2Held, for eight passes.
+__attribute__((target("avx2"))) inline __m256i Avx2Held(const Sweep& s, int lowest, __m256i value)
+{
+    const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(lowest),
+                                        _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
+    const __m256i waiting = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(s.upper));
+    const __m256i done = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), at);
+    value = _mm256_blendv_epi8(value, _mm256_set1_epi32(s.top), waiting);
+    return _mm256_blendv_epi8(value, _mm256_set1_epi32(s.bottom), done);
+}
+
+// As Sse2Steps, eight passes a vector: a vector's lanes turned up by one give
 // each pass the one below, the lowest taking the last lane of the vector below.
-template <int Vectors>
-__attribute__((target("avx2"))) void Avx2Inner(Sweep& s, int first)
+template <int Vectors, bool Edge>
+__attribute__((target("avx2"))) void Avx2Steps(Sweep& s, int first, int last)
 {
     __m256i value[Vectors];
     __m256i previous[Vectors];
@@ -124,18 +134,22 @@
     // The last pass's lane, turned down to the lowest.
     const __m256i pick = _mm256_set1_epi32((s.passes - 1) % Avx2Lanes);
     const __m256i up = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-    for (; first >= 1; --first) {
-        __m256i carry = _mm256_set1_epi32(entry[first - 1]);
+    for (; first >= last; --first) {
+        __m256i carry = _mm256_set1_epi32((!Edge || first >= 1) ? entry[first - 1] : s.bottom);
         for (int v = 0; v < Vectors; ++v) {
             const __m256i turned = _mm256_permutevar8x32_epi32(value[v], up);
             const __m256i below = _mm256_blend_epi32(turned, carry, 0x01);
             carry = turned;
             const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(value[v], previous[v]), below);
             value[v] = VectorThird(sum);
+            if constexpr (Edge) value[v] = Avx2Held(s, first + 2 * v * Avx2Lanes, value[v]);
             previous[v] = below;
         }
-        entry[first + lag] = static_cast<int16_t>(
-            _mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(value[Vectors - 1], pick)));
+        const int end = first + lag;
+        if (!Edge || end <= s.upper) {
+            entry[end] = static_cast<int16_t>(
+                _mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(value[Vectors - 1], pick)));
+        }
     }
     for (int v = 0; v < Vectors; ++v) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(s.last + v * Avx2Lanes), value[v]);
@@ -148,10 +162,12 @@
 
 void Sse2Sweep(int16_t* entry, int upper, int passes)
 {
-    static constexpr void (*inner[])(Sweep&, int) = {Sse2Inner<1>, Sse2Inner<2>, Sse2Inner<3>,
-                                                     Sse2Inner<4>};
+    static constexpr Steps steps[] = {{Sse2Steps<1, true>, Sse2Steps<1, false>},
+                                      {Sse2Steps<2, true>, Sse2Steps<2, false>},
+                                      {Sse2Steps<3, true>, Sse2Steps<3, false>},
+                                      {Sse2Steps<4, true>, Sse2Steps<4, false>}};
     passes = std::clamp(passes, 0, Sse2Passes);
-    if (passes > 0) Run(entry, upper, passes, inner[(passes - 1) / Sse2Lanes]);
+    if (passes > 0) Run(entry, upper, passes, steps[(passes - 1) / Sse2Lanes]);
 }
 
 #if defined(__x86_64__)
@@ -163,10 +179,12 @@
 
 void Avx2Sweep(int16_t* entry, int upper, int passes)
 {
-    static constexpr void (*inner[])(Sweep&, int) = {Avx2Inner<1>, Avx2Inner<2>, Avx2Inner<3>,
-                                                     Avx2Inner<4>};
+    static constexpr Steps steps[] = {{Avx2Steps<1, true>, Avx2Steps<1, false>},
+                                      {Avx2Steps<2, true>, Avx2Steps<2, false>},
+                                      {Avx2Steps<3, true>, Avx2Steps<3, false>},
+                                      {Avx2Steps<4, true>, Avx2Steps<4, false>}};
     passes = std::clamp(passes, 0, Avx2Passes);
-    if (passes > 0) Run(entry, upper, passes, inner[(passes - 1) / Avx2Lanes]);
+    if (passes > 0) Run(entry, upper, passes, steps[(passes - 1) / Avx2Lanes]);
 }
 #endif
 
